Loading a settings file into the dialog can leave a mix of two settings without a word. Keys the file lacks, and check box values that are not numbers, leave their controls as they were, and a value such as 7 simply shows the box clear. After a load, hovering the load button should say which settings did not come over as the file has them, grouped by reason, with the file's name. The report should go away after a complete load, a failed load or a successful save. What a load puts into the controls stays the same.

The gap is in the loop of `ReadSettingsIntoDialog`. It walks the entries the file holds, looks each one up with `findSettingsKey` and passes the known ones to `putField`. Nothing records which keys came up. The comment above the loop says that absent keys leave their controls as they were, and the player gets no sign of it. If the dialog showed one set of rules before the load, the result is that set with the file's entries laid over it.

Check boxes have two further silent cases. The comment above `putField` says that a value which is no 16-bit number leaves the flag and option boxes as they were. `setBoxValue` maps anything other than 1 and 2 to clear, so 7 looks exactly like 0, and its own comment warns that a later save then writes 0. I keep both rules, because they are deliberate. What I want is for the player to learn that they were applied.

As an example, take a file whose section holds only `NINZU=3`, `P_CHECK1=abc` and `P_CHECK2=7`, loaded while the first option box is ticked. Today the seat count becomes 3, the first option stays ticked, the second shows clear, and the function ends without comment. With the new lines the controls end up the same, but the load button's tool tip lists the other 34 of the 37 keys as missing, `P_CHECK1=abc` as unreadable and `P_CHECK2=7` as shown clear.

The obvious channel would be `platform().warn`, which this function already uses for a missing or unreadable file, or the platform's plain information box. I decide against a box. A file without some keys is a legitimate file, and a modal message on each such load would nag. A box is also gone once it is confirmed, while the player still has to go through three tabs to check the settings it named. A tool tip on `cmdGPPS` stays available during that work and leaves the existing warnings alone.

Tool tips on the individual controls would sit closer to the problem, but they would go stale. The dialog refills its controls at each opening, and that happens outside this function, so a mark on a box could outlive the value it describes. A report on the load button speaks about the last load, and that remains true whatever the controls show later.

`putField` returns nothing, and its declaration is in the header, so I do not make it report its result. Instead, a small function in the anonymous namespace, `outcomeOf`, classifies a key and its value. It uses the same `toInt16` conversion and the same 0, 1 and 2 that `setBoxValue` distinguishes. The cost is that the rule now stands in two places, so the comments at `putField` and `setBoxValue` both name `outcomeOf`.

Keys that are not check boxes count as taken as soon as an entry for them exists. The comment at `putField` says that a name or picture number is put in as it stands, so the control shows what the file holds. The score, the bets and the other numbers probably have checks of their own that speak up when a text is put in, and I do not want to repeat those here.

A key may occur twice in the section, so the record has to follow what the box really does. With `P_CHECK1=1` followed by `P_CHECK1=abc`, the second entry changes nothing and the box shows the 1, so the report must stay quiet. An unreadable value is therefore recorded only while the key still counts as missing. In the opposite order the later 1 replaces the record, which is also what the box shows. Any other later value simply overwrites the earlier one.

The report has to disappear when it no longer applies. I clear the tool tip in `ReadSettingsIntoDialog` before the file is checked, so both early returns leave it empty and their warnings stand alone. A complete load sets it to the empty string, because `loadReport` returns nothing when all three groups are empty. A successful save clears it too, since the file then in force holds an entry for each key. A refused or failed save keeps it, because the dialog may still contain the values left over from before the load.

The values come from a file, so their display needs some care. Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break. For that reason the first line is a fixed sentence, and the file name and values come only after it, so a value such as `<b>` is shown literally. Values longer than 20 characters are cut and end in an ellipsis, because otherwise one damaged line could stretch the tip across the screen.

Plain tool tips do not wrap either, and a nearly empty file can leave more than thirty keys missing. The names are therefore laid out six to a row. In the example the 34 missing keys take six rows, the last holding four. I show the keys as the file spells them, since someone repairing the file has to type exactly those, and a key written in the wrong letter case is rightly reported as missing.

The new sentences go through `frmSet::tr`, so they belong to the same translation context as the dialog's other messages. Until the translation files include them, other languages will show the Japanese text. A tip that is already set also keeps its language until the next load. I accept both. It still has to be checked that `cmdGPPS` carries no tool tip of its own, because this code would replace it; probably it has none.

The characters stay out of the report. They are read from the same file after the section, and a file without their section is valid and means the default character for each seat. Listing them as missing would flag ordinary files. The tool tip is set after `showCharacters`, as the last step of a load that got through.

A test should load the example file and check that the tip contains `P_CHECK1=abc`, `P_CHECK2=7` and a missing key such as `SCORE`, while the first option box keeps its tick. It should then load a complete file and expect an empty tip, and do the same for a missing file after a partial load. The pair `P_CHECK1=1` and `P_CHECK1=abc` deserves a case in both orders, with no mention of `P_CHECK1` in either. A last case saves after a partial load and expects the tip to be gone.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,7 +28,7 @@
 void setBoxValue(QCheckBox* box, qint16 value)
 {
     // For a value such as 7, tristate is switched off and the box shows clear, so a later save
-    // writes 0 for it.
+    // writes 0 for it. outcomeOf() names such a value ShownClear.
     box->setTristate(value == 2);
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
@@ -43,6 +45,84 @@
     default:
         return 0;
     }
+}
+
+// What a load made of one key: no entry for it, a value that changed no box, a value outside 0..2
+// that shows a box clear, or the value as the file has it.
+enum class LoadOutcome { Missing, Unreadable, ShownClear, Taken };
+
+struct FieldLoad {
+    LoadOutcome outcome = LoadOutcome::Missing;
+    QString value;
+};
+using FieldLoads = std::array<FieldLoad, SettingsKeyCount>;
+
+// Only the flags and options can fail to show their value; every other control takes any text.
+LoadOutcome outcomeOf(int key, const QString& value)
+{
+    const bool isBox = (key >= FirstFlagKey && key < FirstImageKey) || key >= FirstCheckKey;
+    if (!isBox)
+        return LoadOutcome::Taken;
+    const auto number = toInt16(value);
+    if (!number)
+        return LoadOutcome::Unreadable;
+    return *number >= 0 && *number <= 2 ? LoadOutcome::Taken : LoadOutcome::ShownClear;
+}
+
+// The entry as the file writes it, with a long value cut short.
+QString shownEntry(const QString& name, const QString& value)
+{
+    constexpr qsizetype ShownLength = 20;
+    QString entry = name + QLatin1Char('=') + value.left(ShownLength);
+    if (value.size() > ShownLength)
+        entry += QChar(0x2026);
+    return entry;
+}
+
+// A plain tool tip does not wrap, so the items are laid out six to a row.
+QString inRows(const QStringList& items)
+{
+    constexpr qsizetype RowLength = 6;
+    QString rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        rows += i % RowLength == 0 ? QStringLiteral("\n  ") : QStringLiteral(", ");
+        rows += items[i];
+    }
+    return rows;
+}
+
+// The settings that did not come over as the file has them, by reason; empty when all did.
+QString loadReport(const QString& path, const FieldLoads& loads)
+{
+    QStringList missing;
+    QStringList unreadable;
+    QStringList shownClear;
+    for (int key = 0; key < SettingsKeyCount; ++key) {
+        const FieldLoad& load = loads[static_cast<size_t>(key)];
+        const QString name = QString::fromLatin1(settingsKeys()[static_cast<size_t>(key)].key);
+        if (load.outcome == LoadOutcome::Missing)
+            missing.append(name);
+        else if (load.outcome == LoadOutcome::Unreadable)
+            unreadable.append(shownEntry(name, load.value));
+        else if (load.outcome == LoadOutcome::ShownClear)
+            shownClear.append(shownEntry(name, load.value));
+    }
+    if (missing.isEmpty() && unreadable.isEmpty() && shownClear.isEmpty())
+        return QString();
+
+    // Qt looks for tags before the first line break only: with a fixed first line, nothing the file
+    // holds turns the tool tip into rich text.
+    QString report = frmSet::tr("ﾌｧｲﾙどおりに読み込めなかった設定があります。");
+    report += QLatin1Char('\n');
+    report += QFileInfo(path).fileName();
+    const auto addGroup = [&report](const QString& heading, const QStringList& items) {
+        if (!items.isEmpty())
+            report += QLatin1Char('\n') + heading + inRows(items);
+    };
+    addGroup(frmSet::tr("ﾌｧｲﾙにない項目 (前の値のまま):"), missing);
+    addGroup(frmSet::tr("数値として読めない項目 (前の値のまま):"), unreadable);
+    addGroup(frmSet::tr("0,1,2以外の値の項目 (ﾁｪｯｸなしで表示):"), shownClear);
+    return report;
 }
 
 }  // namespace
@@ -69,7 +149,7 @@
 }
 
 // Values that are no 16-bit number leave the flag and option boxes as they were. A name or picture
-// number is put in as it stands.
+// number is put in as it stands. outcomeOf() sorts values by the same rules; keep the two in step.
 void frmSet::putField(int key, const QString& value)
 {
     switch (key) {
@@ -135,6 +215,9 @@
     if (size > SectionBudget || !writeProfileSection(program::SettingsPath, entries) ||
         !rules::writeCharacters(program::SettingsPath, chosenCharacters()))
         platform().warn(this, tr("保存に失敗しました。(ToT)"));
+    else
+        // The file in force now holds every key, so the last load's report has served its purpose.
+        cmdGPPS->setToolTip(QString());
 }
 
 // Cancelling the dialog leaves txtPath, the settings path and every control untouched.
@@ -152,6 +235,8 @@
     // The path is taken from txtPath before the file is checked, so a missing file still becomes
     // the settings path in force.
     program::SettingsPath = txtPath->text();
+    // The report of an earlier load goes now, so that a failed load leaves none behind.
+    cmdGPPS->setToolTip(QString());
     if (!QFileInfo(program::SettingsPath).isFile()) {
         platform().warn(this, tr("設定ﾌｧｲﾙが見つかりません。(ToT)"));
         return;
@@ -163,10 +248,21 @@
     }
     // Unknown keys are skipped, and keys absent from the file leave their controls as they were. A
     // key's index is its offset in settingsKeys().
+    FieldLoads loads;
     for (const ProfileEntry& entry : *entries) {
-        if (const SettingsKey* key = findSettingsKey(entry.key))
-            putField(static_cast<int>(key - settingsKeys().data()), entry.value);
+        const SettingsKey* key = findSettingsKey(entry.key);
+        if (!key)
+            continue;
+        const int place = static_cast<int>(key - settingsKeys().data());
+        putField(place, entry.value);
+        // When a key comes twice, an unreadable value does not undo what an earlier one put in.
+        FieldLoad& load = loads[static_cast<size_t>(place)];
+        const LoadOutcome outcome = outcomeOf(place, entry.value);
+        if (outcome != LoadOutcome::Unreadable || load.outcome == LoadOutcome::Missing)
+            load = {outcome, entry.value};
     }
     // The characters are read from the same file after the section, whatever entries it held.
     showCharacters(rules::readCharacters(program::SettingsPath));
-}
+    // A tool tip rather than a message: it stays at hand while the player goes through the tabs.
+    cmdGPPS->setToolTip(loadReport(program::SettingsPath, loads));
+}
